Two text drawing tests pass when the behaviour they are named for is broken. The clipping check accepts a bitmap on which no text was drawn, and it covers only the right edge. The word-break check accepts a line that is split in the middle of a word. Both tests should fail in those cases, and clipping should also be checked at a rectangle's left and bottom edges.

The clipping check draws "WWWWWW" into a rectangle that ends at x = 12 and then only asks that `Ink().right` is at most 12. When no pixel differs from the background, `Ink` returns its inverted starting box, whose right is -1. A `DrawText` that draws nothing therefore satisfies the check as well as one that clips correctly. The test also takes for granted that the six letters are wider than 12 pixels. If they were not, the check would hold with no clipping at all.

I keep the bound at 12 and put two conditions beside it. The measured extent must exceed the rectangle's width, and the ink box must have left below right. With nothing drawn, the box is {1000, 1000, -1, -1}: today -1 <= 12 passes, whereas 1000 < -1 fails the new condition. I could change `Ink` to fail on an empty result instead, but it is a shared helper that only reports what it finds, so the expectation belongs in the test that needs ink.

The present rectangle also starts at x = 0 and spans y from 0 to 40, so it says nothing about the left or bottom edge. A second rectangle, {40, 10, 52, 18}, with `DT_RIGHT` covers both. Right-aligned text that is wider than 12 pixels would start left of 40, and a text cell taller than 8 pixels would run below 18. I assert the cell height first, for the same reason as the width. The bitmap has to be filled with white before this draw, otherwise the ink from the first rectangle would be counted too. The ink must again be non-empty, since an empty box would satisfy the right and bottom bounds.

The word-break test uses a rectangle exactly as wide as "alpha beta" and expects two lines for "alpha beta gamma". That proves that wrapping happens, but not where. At that width, code that fills each line character by character would also need two lines, so the height is the same for right and wrong breaking. With one pixel less, the two behaviours differ. Word breaking cannot keep "beta" beside "alpha", and "beta gamma" does not fit either, so the height is three lines. Character breaking could give "alpha bet" and "a gamma", which is still two lines and now fails.

The three-line result depends on "beta gamma" being wider than the narrowed rectangle, so I measure it and assert that before calling `DrawText`. `DT_CALCRECT` writes to the rectangle, so `area` has to be set again in full for the second call. I compare heights only and derive them from `word.cy`, which avoids fixing pixel sizes that depend on the installed font. The exact-width case stays, because it pins down that text which just fits is not wrapped early.

@@ -117,10 +117,29 @@
 
 TEST_F(GdiText, DrawTextClipsMeasuresAndUnderlinesPrefixes) {
     SetBkMode(m_dc, TRANSPARENT);
+    SIZE wide;
+    GetTextExtentPoint32(m_dc, "WWWWWW", -1, &wide);
     RECT narrow{0, 0, 12, 40};
+    // Only text wider than the rectangle shows whether it is clipped.
+    ASSERT_GT(wide.cx, narrow.right - narrow.left);
     DrawText(m_dc, "WWWWWW", -1, &narrow, DT_LEFT | DT_SINGLELINE);
+    RECT ink = Ink();
+    // Without any ink the box is inverted and its right edge is -1, which would pass as clipped.
+    EXPECT_LT(ink.left, ink.right);
     // No ink may fall past the rectangle's right edge at 12, however wide the six W's are.
-    EXPECT_LE(Ink().right, 12);
+    EXPECT_LE(ink.right, 12);
+
+    // Right-aligned, the text would run out past the left edge, and its cell is taller than this
+    // rectangle, so it would run out past the bottom edge too.
+    Pixels().Fill(0xFFFFFF);
+    RECT inner{40, 10, 52, 18};
+    ASSERT_GT(wide.cy, inner.bottom - inner.top);
+    DrawText(m_dc, "WWWWWW", -1, &inner, DT_RIGHT | DT_SINGLELINE);
+    ink = Ink();
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, 40);
+    EXPECT_LE(ink.right, 52);
+    EXPECT_LE(ink.bottom, 18);
 
     RECT measured{5, 5, 6, 6};
     // DT_CALCRECT draws nothing: it returns the height and moves right and bottom to fit the
@@ -150,4 +169,13 @@
     RECT area{0, 0, word.cx, 40};
     int height = DrawText(m_dc, "alpha beta gamma", -1, &area, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(height, 2 * word.cy);
+
+    // One pixel narrower, neither "alpha beta" nor "beta gamma" fits, so each word takes a line of
+    // its own. Breaking inside a word would still need only two lines.
+    SIZE tail;
+    GetTextExtentPoint32(m_dc, "beta gamma", -1, &tail);
+    area = {0, 0, word.cx - 1, 40};
+    ASSERT_GT(tail.cx, area.right);
+    height = DrawText(m_dc, "alpha beta gamma", -1, &area, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(height, 3 * word.cy);
 }
